The kind table for browse page messages relies on row position, but the build hardly guards it. When a kind is added to the enum and its row is forgotten, the build passes, and the last kind ends up with an empty name and the shape of a message without a payload. A duplicated name also goes unnoticed, as does a row put so far from its place that whole stretches of the table shift. We want the build to stop in these cases, because well-formed messages would otherwise be judged against the wrong shape. Lookups at run time must stay as they are.

The table ties a row to its kind only by position, and kind_rows is a std::array whose size comes from browse_page_message_kind_count. If the table has fewer rows than that count, the compiler doesn't complain: it fills the tail with default kind_row objects. Today such an object has an empty name and payload 0. In browse_page_payload, index 0 is std::monostate, so a missing row has exactly the payload of a legitimate row for a kind that carries nothing.

The one existing check can't notice this. every_payload_is_an_alternative fails only on a negative payload, and its comment says outright that the order has to be kept by hand. The consequence matters because the page update rejects a message when browse_page_message_is_well_formed is false. A row in the wrong place therefore probably means that correct messages are dropped, or that ones with the wrong shape are let through, far from the line that caused it.

Take a new kind at the end of the enum with no row. The array gets one default row with name "" and payload 0, the test row.payload < 0 is false for it, and the static_assert holds. If the default payload is -1 instead, the same row makes the function return false and the build stops. That is the smallest possible fix for a forgotten row, and it reuses the number that payload_of already gives for a type the variant lacks. Rows that state their payload don't use the default, so nothing changes for them.

Now take a new kind placed just before rescan in the enum, with its row appended at the end of the table. There is no default row here and every payload is a valid alternative, so both the present check and the -1 default accept it. But the number of rescan has grown by one while its row has stayed put, so row_of gives the row after it. To catch this, the build has to compare a kind with the name found at its number. With row_is_named, the lookup for rescan finds a different name and the assertion fails.

The complete answer would be to write the enumerator into each row and compare it with the row's position. I decide against it because it touches every line of the table and makes each row say the same thing twice. Looking up a few kinds spread over the table costs five lines and catches any shift that reaches one of them. Its limit is real: two rows swapped between neighbouring checked kinds still pass, and so does a misplaced row whose shift ends before the next checked kind. The comment has to say so, so that nobody takes the order as fully proven.

Names need their own check, because a row copied as the start of a new one can keep the old name while its payload is perfectly valid. names_are_distinct compares each name with those before it and also refuses an empty one. The work is quadratic in the number of kinds, but it happens in the compiler, and the table is small enough for that to be harmless. A row written with a payload but an empty name is caught here too, which the payload check alone would miss.

To look kinds up at compile time I make row_of constexpr rather than index kind_rows a second time. Its comment calls it the one place that turns a kind into a table position, and the assertions should go through the same range test as the run-time callers. The body needs no change: it casts, compares and takes the address of an element of a constexpr array. The order assertions have to follow row_of, while the name check can sit beside the payload check.

Nothing changes at run time as long as the table is full, which it probably is, and the build itself confirms it. The tests already expect -1 for kind -1 and a refusal for kind 103, and row_of still returns null for numbers outside the range. The assertions are their own test, since a violation can't compile. A run-time test could still usefully walk all kinds and expect each name to match its enumerator, which would also cover swaps between the checked kinds.

@@ -38,10 +38,11 @@
 
 // One message kind's row. The row holds no kind number: its position in kind_rows is the number,
 // so the rows have to stand in the order of the enum, and a new kind needs its row at the matching
-// place.
+// place. std::array fills up missing rows with default ones, so the payload starts at -1: a 0 would
+// pass for a kind that carries nothing.
 struct kind_row {
     std::string_view name;
-    int32_t payload = 0;
+    int32_t payload = -1;
 };
 
 // clang-format off
@@ -153,19 +154,34 @@
 // clang-format on
 
 constexpr bool every_payload_is_an_alternative() {
-    // payload_of gives -1 for a type the variant lacks, so one negative entry is enough to fail.
+    // payload_of gives -1 for a type the variant lacks, and a missing row has the default -1, so
+    // one negative entry is enough to fail.
     for (const kind_row& row : kind_rows)
         if (row.payload < 0)
             return false;
     return true;
 }
-// Stops the build when a row names a type that is not in browse_page_payload. It looks at payload
-// types only; the order of the rows has to be kept by hand.
+// Stops the build when a row names a type that is not in browse_page_payload, or when the table
+// has fewer rows than there are kinds.
 static_assert(every_payload_is_an_alternative());
+
+constexpr bool names_are_distinct() {
+    // Each name is compared with the ones before it, which covers every pair once.
+    for (size_t i = 0; i < kind_rows.size(); ++i) {
+        if (kind_rows[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kind_rows[j].name == kind_rows[i].name)
+                return false;
+    }
+    return true;
+}
+// Stops the build when a row has no name or keeps the name of the row it was copied from.
+static_assert(names_are_distinct());
 
 // The one place that turns a kind into a table position. Callers have to expect null for a number
 // outside the table.
-const kind_row* row_of(browse_page_message_kind kind) {
+constexpr const kind_row* row_of(browse_page_message_kind kind) {
     const auto index = static_cast<int32_t>(kind);
     // The range is tested while the number is still signed; cast first, a negative kind would
     // become a huge index.
@@ -174,6 +190,20 @@
     return &kind_rows[static_cast<size_t>(index)];
 }
 
+// Whether the kind's number leads to the row of that name.
+constexpr bool row_is_named(browse_page_message_kind kind, std::string_view name) {
+    const kind_row* row = row_of(kind);
+    return row && row->name == name;
+}
+// Kinds spread over the table, each of which has to find its own row. A row too many or too few
+// before one of them shifts it and stops the build. Rows swapped between two of them are not
+// noticed, so the order there still has to be kept by hand.
+static_assert(row_is_named(browse_page_message_kind::show_error, "show_error"));
+static_assert(row_is_named(browse_page_message_kind::rescan, "rescan"));
+static_assert(row_is_named(browse_page_message_kind::expand_directory, "expand_directory"));
+static_assert(row_is_named(browse_page_message_kind::set_ignore_whitespace, "set_ignore_whitespace"));
+static_assert(row_is_named(browse_page_message_kind::open_submodule, "open_submodule"));
+
 } // namespace
 
 // An unknown kind gives an empty name. The view points at a string literal in the table, so it
